The security test spells out the same hand-built Attach request twice, once for schema h6 and once for h7, so a change to its layout has to be made correctly in both places. Build that request in one place, with both cases still sending what they send today.

Two cases need a client that asks the server for a new schema, and each writes the DBM_ATTACH request by hand. Both start a body with the words 16, 0, 1, append the wire words of the schema name and of an empty String in a nested loop, and send it to kServerObj. The schema name is the only difference. If the two copies drift apart, the h7 case is the worrying one: it accepts any refusal, through a non-zero status or a result of zero or below, so a malformed body could probably satisfy that check for the wrong reason.

I move the body and the request into a file-local function that takes the client and the schema name and returns the RawReply. Sharing only the body would leave both callers repeating the same kServerObj and DBM_ATTACH call. Pulling the connect in as well would go too far, because the callers treat it differently: the h7 case asserts that its status is 0, while the h6 set-up ignores that reply and judges only the Attach. The function sits beside settings, which already wraps a single request in the same way.

The words on the wire stay the same. For "h6" the present lines send 16, 0, 1, then RawClient::text("h6"), then RawClient::text of an empty string, and the shared function called with "h6" builds exactly that sequence. With "h7" only the name's words differ, as they do now. The default timeout of request still applies, since neither caller passes one.

In the h6 set-up, the variable made first holds the connect reply and is then overwritten by the Attach reply. With the shared function it can be const and hold only the Attach reply, while connect is still called first. The conditions that follow in both cases read the same ok and status fields, and in the h7 case result too, so they need no change. These cases are themselves the tests, and their existing checks already cover the shared request, so I see no need for a further one.

@@ -52,6 +52,14 @@
 
 // GetInfo 2's body: the settings a SetAttrib would change.
 std::vector<uint32_t> settings(RawClient& c) { return c.request(kServerObj, DBM_GETINFO, {2}).body; }
+
+// Sends the Attach that makes schema `name`; the server's reply.
+RawReply attachSchema(RawClient& c, std::string const& name) {
+  std::vector<uint32_t> body = {16, 0, 1};
+  for (std::string const& t : {name, std::string()})
+    for (uint32_t w : RawClient::text(t)) body.push_back(w);
+  return c.request(kServerObj, DBM_ATTACH, body);
+}
 
 class SecurityTest : public ::testing::Test {
 protected:
@@ -298,11 +306,8 @@
        [&](TestServer& sv) {
          if (!sv.start()) return false;
          RawClient a(sv.serverId());
-         RawReply made = a.connect();
-         std::vector<uint32_t> body = {16, 0, 1};
-         for (std::string const& t : {std::string("h6"), std::string()})
-           for (uint32_t w : RawClient::text(t)) body.push_back(w);
-         made = a.request(kServerObj, DBM_ATTACH, body);
+         a.connect();
+         RawReply const made = attachSchema(a, "h6");
          if (!made.ok || made.status != 0 || sv.stop() != 0) return false;
          std::string const schemaDir = sv.dbase() + "/h6";
          return ::rename(schemaDir.c_str(), (schemaDir + ".away").c_str()) == 0 && userLink(rootOnly.path(), schemaDir);
@@ -390,10 +395,7 @@
     ASSERT_TRUE(userLink(target.path(), db));
     RawClient a(sv.serverId());
     ASSERT_EQ(a.connect().status, 0);
-    std::vector<uint32_t> body = {16, 0, 1};
-    for (std::string const& t : {std::string("h7"), std::string()})
-      for (uint32_t w : RawClient::text(t)) body.push_back(w);
-    RawReply const made = a.request(kServerObj, DBM_ATTACH, body);
+    RawReply const made = attachSchema(a, "h7");
     EXPECT_TRUE(made.ok && (made.status != 0 || made.result <= 0)) << "the schema was made: " << made.result;
     EXPECT_TRUE(std::filesystem::is_empty(target.path())) << "root made a directory where the link leads";
     ASSERT_EQ(::unlink(db.c_str()), 0);
